The end-to-end match tests can pass on screenshots that were never decoded. A PNG that is not palette-based with 8 bits per pixel still yields a picture with a width and height but no pixels. It therefore counts as a match screen, and two such pictures compare equal. The resume test also accepts a missing first picture as proof that the ships moved. Such pictures should count as not read at all, a PNG cut short should be handled cleanly, and the scenarios should confirm the screenshots they compare against. Cover the reading itself with tests.

`read_png` has three outcomes today, and one of them is misleading. A readable palette picture with 8 bits per pixel gives width, height and filled `index`. A short or damaged file gives an empty `Picture`. Any other valid PNG gives the real width and height with an empty `index`, because the colour type test only guards the pixel part and the dimensions are already stored by then.

That third outcome matters because `in_match` looks at nothing but the dimensions. A 640 x 480 truecolour file satisfies it, even though `at` answers -1 for every pixel. A check that counts pixels and expects zero then passes without having looked at anything, and so does a check that compares two `index` vectors for equality.

The pause test shows this concretely. Suppose `p1.png` and `p2.png` are both 640 x 480 truecolour files. Under the present lines both have width 640, height 480 and an empty `index`, so `in_match(p1)` holds and `EXPECT_EQ(p1.index, p2.index)` compares two empty vectors and succeeds. With the new reader `p1` is an empty `Picture` of width 0, `in_match(p1)` is false, and the test stops at its first assertion.

The same test has a second gap that the reader alone cannot close. Only `p1` and `r2` are asserted to be match pictures. If `r1.png` is missing or damaged, `r1.index` is empty, `r2.index` holds 640 times 480 bytes, and `EXPECT_NE` is satisfied by the missing picture rather than by moving ships. So `p2` and `r1` need the same assertion as the other two. I assert all four before any comparison.

There is also a flaw in how errors are handled. libpng reports an error by a `longjmp` back to the `setjmp` in `read_png`. By the time `png_read_image` fails, the vector `rows` has been constructed inside the scope that the jump leaves, so its destructor is skipped, which C++ leaves undefined and which in practice leaks. Moreover, `pic` is a local of the function that calls `setjmp` and is modified after that call, so its value is indeterminate after the jump, yet its destructor still runs on return.

Declaring `rows` before `setjmp` would cure only the skipped destructor, since the vector would still be a local that is modified between `setjmp` and `longjmp`. Marking these objects `volatile` is not workable for a `std::vector`. The clean shape is to move `setjmp` and the decoding into a small function that receives the picture and the rows by reference. Those objects then belong to the caller's frame, their values stay well defined, and the new function has no local with a destructor.

That function, `read_indexed`, returns false both when libpng jumps back and when the colour type or bit depth is wrong. It checks the format before it touches `pic`. `read_png` then has one place that destroys the libpng structures, and it returns either the complete picture or an empty one. This also makes the comment on `index` simple: it is empty only when no picture was read.

I considered making `in_match` also require a non-empty `index` and leaving the reader alone. That would protect the callers of that helper, but anything that looks at `width` directly would still see a half-filled picture, and the title screen's helper would need the same condition. Converting truecolour pictures to palette indices is no alternative either, because the checks are written in terms of the sixteen game colours and there is no reliable mapping back. Refusing the file in the reader is the smaller rule and the more honest one.

The stricter rule must not reject screenshots that the scenarios accept today. The pixel checks on match pictures already need real indices to pass, for example the counts of explosion colours around both ships in the mutual kill. The other match screenshots probably come from the same writer in the same video mode, so they should be palette pictures of the same depth. The title screens are probably in the same position, because the score checks need visible digits in them.

The score scenarios deserve one further assertion. A score of zero is probably judged against `title0`, the title screen taken before the match. The test where player 1 falls into the sun, the mutual kill and the F9 test all load `title0` without confirming that it is a title screen. If it were unreadable, the failure would blame a player's score instead of the missing reference. Asserting `on_title(title0)` first puts the blame where it belongs. It should hold in all three, since `MATCH_START` takes that screenshot before the match begins.

The reader needs tests of its own, since no scenario can produce a bad file on demand. `e2e_folder`, `lcg_bytes`, `read_file` and `write_file` already provide a folder, repeatable bytes and file access. For writing I use libpng's simplified interface, `png_image_write_to_file`, because it takes a plain buffer and reports failure through its return value, so the writer needs no second `setjmp`. The size is fixed at 640 x 480, so that each rejected file would have passed the size check in `in_match`.

Four cases pin the behaviour down. A picture with a 256-entry palette must come back as a match-sized picture with exactly the bytes that were written, which guards against a reader that refuses everything. A truecolour picture must come back empty. A picture with 16 palette entries, which libpng stores at 4 bits per pixel, must come back empty too, because it passes the colour type half of the condition and fails only the depth half.

The last case cuts a palette picture in half. The bytes are noise, so the file should compress badly, and the cut probably falls inside the image data, after `rows` has been filled. That is the path on which the present code skips a destructor. The visible result, an empty picture, is the same before and after, so on an ordinary build this case passes either way. Its worth is that a build with leak checking can notice if the jump ever again passes over something that owns memory.

In the 16-entry case the pixel values have to be masked to the range 0 to 15, because otherwise the picture would refer to palette entries that do not exist. The palette colours themselves do not matter, since the reader returns indices and never looks at the colours, so they are filled with repeatable bytes as well. None of this touches the scripts or the ticks at which screenshots are taken, and every existing expectation stays as strict as it is.

@@ -124,7 +124,7 @@
 
 struct Picture {
     int width = 0, height = 0;
-    std::vector<uint8_t> index;  // palette indices, row by row (indexed pictures only)
+    std::vector<uint8_t> index;  // palette indices, row by row; empty only when no picture was read
     int at(int x, int y) const { return index.empty() ? -1 : index[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
@@ -140,28 +140,35 @@
     src->at += n;
 }
 
+// Decodes a palette picture of 8 bits per pixel; false for any other kind and
+// on an error. libpng reports errors by jumping back to the setjmp here, so
+// this function has no local with a destructor: the caller owns the picture
+// and the row pointers.
+bool read_indexed(png_structp png, png_infop info, Picture& pic, std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_info(png, info);
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) return false;
+    pic.width = int(png_get_image_width(png, info));
+    pic.height = int(png_get_image_height(png, info));
+    pic.index.resize(size_t(pic.width) * size_t(pic.height));
+    rows.resize(size_t(pic.height));
+    for (int y = 0; y < pic.height; ++y) rows[size_t(y)] = pic.index.data() + size_t(y) * size_t(pic.width);
+    png_read_image(png, rows.data());
+    return true;
+}
+
+// The whole picture, or an empty one (0 x 0) when it cannot be read as indices.
 Picture read_png(const std::string& path) {
     Picture pic;
+    std::vector<png_bytep> rows;
     PngBytes src{read_file(path)};
     if (src.data.size() < 8) return pic;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return Picture{};
-    }
     png_set_read_fn(png, &src, png_from_memory);
-    png_read_info(png, info);
-    pic.width = int(png_get_image_width(png, info));
-    pic.height = int(png_get_image_height(png, info));
-    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE && png_get_bit_depth(png, info) == 8) {
-        pic.index.resize(size_t(pic.width) * size_t(pic.height));
-        std::vector<png_bytep> rows(size_t(pic.height));
-        for (int y = 0; y < pic.height; ++y) rows[size_t(y)] = pic.index.data() + size_t(y) * size_t(pic.width);
-        png_read_image(png, rows.data());
-    }
+    bool complete = read_indexed(png, info, pic, rows);
     png_destroy_read_struct(&png, &info, nullptr);
-    return pic;
+    return complete ? pic : Picture{};
 }
 
 bool in_match(const Picture& p) { return p.width == 640 && p.height == 480; }
@@ -227,6 +234,53 @@
 // shot every two ticks; one of them reaches player 2 at about tick 251.
 std::string player1_attack(int shots, int thrust = 3) {
     return "down 2\nwait 8\nup 2\ndown 3\nwait " + std::to_string(thrust) + "\nup 3\n" + presses("4", shots);
+}
+
+// ---- the picture reader ----
+
+// Writes a picture of the match screen's size and returns its path. entries is
+// the number of palette entries; 0 writes truecolour, three bytes per pixel.
+std::string write_png(const std::string& pixels, int entries) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 640;
+    image.height = 480;
+    image.format = entries ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    image.colormap_entries = png_uint_32(entries);
+    std::string colours = lcg_bytes(size_t(entries) * 3, 2);
+    std::string path = e2e_folder(false) + "/picture.png";
+    EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, colours.data()), 0) << image.message;
+    return path;
+}
+
+TEST(PictureReader, AnIndexedPictureKeepsItsSizeAndIndices) {
+    std::string pixels = lcg_bytes(640 * 480, 1);
+    Picture p = read_png(write_png(pixels, 256));
+    ASSERT_TRUE(in_match(p));
+    EXPECT_EQ(p.index, std::vector<uint8_t>(pixels.begin(), pixels.end()));
+}
+
+TEST(PictureReader, ATruecolourPictureCountsAsNotRead) {
+    Picture p = read_png(write_png(lcg_bytes(640 * 480 * 3, 1), 0));
+    EXPECT_FALSE(in_match(p)) << "the right size, but no indices to check";
+    EXPECT_TRUE(p.index.empty());
+}
+
+TEST(PictureReader, APaletteOfFourBitsPerPixelCountsAsNotRead) {
+    std::string pixels = lcg_bytes(640 * 480, 1);
+    for (char& c : pixels) c = char(c & 15);
+    Picture p = read_png(write_png(pixels, 16));
+    EXPECT_FALSE(in_match(p)) << "the right size, but no indices to check";
+    EXPECT_TRUE(p.index.empty());
+}
+
+TEST(PictureReader, APictureCutShortCountsAsNotRead) {
+    std::string path = write_png(lcg_bytes(640 * 480, 1), 256);
+    std::string whole = read_file(path);
+    write_file(path, whole.substr(0, whole.size() / 2));
+    Picture p = read_png(path);
+    EXPECT_FALSE(in_match(p));
+    EXPECT_TRUE(p.index.empty()) << "no half-read picture";
 }
 
 // ---- scenarios ----
@@ -286,6 +340,7 @@
                          "wait 13\nscreenshot prolonged.png\nwait 20\nscreenshot title1.png\n";
     BlipRun r = run_blip(game(script));
     Picture title0 = shot(r, "title0.png"), prolonged = shot(r, "prolonged.png"), title1 = shot(r, "title1.png");
+    ASSERT_TRUE(on_title(title0));
     EXPECT_TRUE(in_match(prolonged)) << "tick 275: player 2's explosion is over, player 1's is not";
     ASSERT_TRUE(on_title(title1));
     expect_score(title1, title0, 1, ONE);
@@ -300,6 +355,7 @@
     script += "screenshot both.png\nwait 30\nscreenshot title1.png\n";
     BlipRun r = run_blip(game(script));
     Picture title0 = shot(r, "title0.png"), both = shot(r, "both.png"), title1 = shot(r, "title1.png");
+    ASSERT_TRUE(on_title(title0));
     ASSERT_TRUE(in_match(both));
     EXPECT_GT(fire_pixels(both, 258, 145, 40), 20) << "debris around player 1";
     EXPECT_GT(fire_pixels(both, 538, 333, 40), 20) << "debris around player 2";
@@ -350,7 +406,10 @@
                                                          "wait 10\nscreenshot r2.png\n"));
     EXPECT_EQ(r.status, 124);
     Picture p1 = shot(r, "p1.png"), p2 = shot(r, "p2.png"), r1 = shot(r, "r1.png"), r2 = shot(r, "r2.png");
+    // All four: a picture that was not read differs from any other.
     ASSERT_TRUE(in_match(p1));
+    ASSERT_TRUE(in_match(p2));
+    ASSERT_TRUE(in_match(r1));
     ASSERT_TRUE(in_match(r2));
     EXPECT_EQ(p1.index, p2.index) << "nothing moves during the pause";
     EXPECT_NE(r1.index, r2.index) << "the ships fly on afterwards";
@@ -366,6 +425,7 @@
     BlipRun r = run_blip(game(script));
     EXPECT_EQ(r.status, 124);
     Picture title0 = shot(r, "title0.png"), scored = shot(r, "scored.png"), cleared = shot(r, "cleared.png");
+    ASSERT_TRUE(on_title(title0));
     ASSERT_TRUE(on_title(scored));
     expect_score(scored, title0, 1, TWO);
     expect_score(scored, title0, 2, TWO);
